The customer deletion tests mostly count rows, so they miss real damage. The refusal test for customer 17 ignores its ledger entries, altered values go unseen, and the total checked for customer 30 only holds if customer 17 was refused earlier. Make each test establish that exactly the right data is gone or untouched, for the customer concerned and for the others, whatever the other tests left. Pin down how many message boxes appear, that a deleted customer is missing from a newly opened dialog, and that a deletion which failed can succeed once its cause is removed.

These slots press Delete in the customers dialog and then ask the inventory database how many rows remain. The rule they guard is that a deletion either takes the customer, its ledgers and their entries together or takes nothing. A count is a weak witness for that rule, because it says how many rows exist and nothing about which rows they are or what they contain.

The clearest gap is in withSales. It checks that tbl_7 still has one row for customer 17 and that tbl_8 still has two, but it never looks at tbl_9. Suppose the program removed the entry of 7 on the second ledger and only then refused because of the sale. Both present checks would still give 1 and 2, and the slot would pass although the customer's books had been damaged.

The slot whole has a different weakness. It expects six entries in tbl_9, which is nine less the three of customer 30. If withSales had wrongly let customer 17 go with its entries, three would remain and whole would fail too, although the deletion of customer 30 was correct. The header comment even admits this dependence. I want a failure to point at the slot whose deletion went wrong.

That total also says little about the other customers. It would stay at six if an amount in one of their entries were changed, and it would not react if the tbl_7 row of customer 31 disappeared. Comparing contents answers both the question of damage and the question of dependence between slots, so I prefer it to writing a longer series of counts.

The plan is to read whole rows as text just before the click and to compare them afterwards. LedgerFixture::lines already returns result rows as text with the columns joined by tabs, so no new database access is needed. A small helper, rows, puts the table name in front of each line, which tells the reader of a failed comparison which table the row came from.

Two helpers build on it. The first, rowsOf, collects the customer's row, its ledgers and the entries of those ledgers. The second, rowsOfOthers, collects the rest of the same three tables. The entry condition in rowsOfOthers is NOT IN the customer's ledgers, and that choice matters: once the ledgers of customer 30 are gone, any entry they left behind no longer belongs to customer 30 and turns up among the others as an extra row.

I select all columns instead of naming them, because a changed value in any column is a difference worth catching. SQL promises no row order without ORDER BY, so the helper sorts the text itself. That works alike for the three tables and does not oblige me to assume a key column for the entries. The order inside the lists carries no meaning, since only equality is tested.

With the refusal example above, rowsOf("17") holds six lines before the click: one customer, two ledgers and three entries. After the imagined loss of the entry of 7 it holds five, so the comparison fails. If the entry stayed but its 7 became 0, there would still be six lines, yet one of them would read differently, and the comparison would fail as well. The present counts accept both cases.

Equality of two lists proves nothing if both are empty, for instance because a query is wrong. I therefore have the set-up check that rowsOf gives six rows for each of the three customers right after creating them. That check also carries over what the counts of 1, 2 and 3 used to state, so replacing those counts with comparisons loses nothing. I keep the explicit query for entries without a ledger in whole, since it names that particular fault directly.

The comparisons stay in the slots and the helpers only return lists. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave the slot running on. Resetting the databases for every slot would be another route to independence, but it would repeat the whole set-up and still leave the contents unchecked. Reading the expected rows immediately before each click achieves the independence with less machinery.

The message boxes deserve a firmer check too. ModalAnswerer records each modal it sees, so I take the size of records() before the click. A refusal or a failure must add exactly one record, and the successful deletion must add none. Today the comment in whole says that no box is expected, but nothing in that slot tests it. A stray box would be reported by the answerer's failures(), without the slot itself failing at that point.

After customer 30 is gone, whole opens a second dialog and tries to delete the same id. The existing deleteCustomer returns false when the list has no such id, so this shows that a newly opened list no longer offers the customer. I use a new dialog on purpose, because whether the first one refreshes its list at once is a separate question that this test need not settle.

In failedRowDelete the trigger on tbl_7 blocks the customer row, and the six rows of customer 31 must afterwards equal those read before the click. Once the trigger is dropped, I delete the same customer again through a new dialog. This should succeed, since the trigger was the only obstacle and customer 31 has no sale. It would expose a failed attempt that left a transaction open or the data half changed. The retry must add no further box, so the record count stays one above its starting value. One visible consequence is that the kept inventory file no longer contains customer 31.

What the tests should pin down is therefore the same for each outcome: the customer's own rows, the rows of the others and the number of boxes. For a refusal or a failure, both sets of rows are unchanged. For a success, the customer's set is empty and the other set is unchanged. The existing checks on the message texts stay as they are, and the header comment has to change, because the slots no longer rely on one another's counts.

@@ -1,9 +1,9 @@
 /*
- * Presses Delete in the customers dialog and counts what is left of the customer, its ledgers and
- * their entries. The set-up gives customers 17, 30 and 31 two ledgers and three entries each, nine
- * entries in total, and each test slot then uses one customer. The slots share the database and
- * its counts, so the total checked for customer 30 relies on customer 17 having been refused
- * before.
+ * Presses Delete in the customers dialog and compares the rows of the customer, its ledgers and
+ * their entries, and those of the other customers, with the rows read just before the click. The
+ * set-up gives customers 17, 30 and 31 two ledgers and three entries each, and each test slot then
+ * uses one customer. The slots share the database, but none relies on what another one left of its
+ * customer.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QVariant>
@@ -51,6 +52,33 @@
 
     static qlonglong count(const QString& sql) { return LedgerFixture::value(sql).toLongLong(); }
 
+    // Whole rows as sorted text, each led by the table's name, so that a changed value shows as
+    // well as a missing row.
+    static QStringList rows(const QString& table, const QString& condition)
+    {
+        const QStringList lines = LedgerFixture::lines("SELECT * FROM " + table + " WHERE " + condition);
+        QStringList found;
+        for (const QString& line : lines)
+            found << table + "\t" + line;
+        found.sort();
+        return found;
+    }
+
+    // The customer's own row, its ledgers and their entries.
+    static QStringList rowsOf(const QString& id)
+    {
+        return rows("tbl_7", "ID = " + id) + rows("tbl_8", "CUSTOMER_ID = " + id)
+            + rows("tbl_9", "LEDGER_ID IN (SELECT ID FROM tbl_8 WHERE CUSTOMER_ID = " + id + ")");
+    }
+
+    // The rest of the three tables. Entries whose ledger is gone belong here too, so what a
+    // deletion leaves behind shows as extra rows.
+    static QStringList rowsOfOthers(const QString& id)
+    {
+        return rows("tbl_7", "ID <> " + id) + rows("tbl_8", "CUSTOMER_ID <> " + id)
+            + rows("tbl_9", "LEDGER_ID NOT IN (SELECT ID FROM tbl_8 WHERE CUSTOMER_ID = " + id + ")");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +102,9 @@
             QVERIFY(LedgerFixture::addEntry(true, first, 10, 0) > 0);
             QVERIFY(LedgerFixture::addEntry(true, first, 0, 4) > 0);
             QVERIFY(LedgerFixture::addEntry(true, second, 7, 0) > 0);
+            // One customer, two ledgers, three entries: the slots never compare empty lists by
+            // mistake.
+            QCOMPARE(rowsOf(QString::number(customer)).size(), 6);
         }
     }
 
@@ -90,50 +121,69 @@
     {
         ManageCustomers dialog(&window, false);
         dialog.show();
+        const QStringList own = rowsOf("17");
+        const QStringList others = rowsOfOthers("17");
+        const auto boxes = answerer.records().size();
         // The answer is queued before the click, because a modal message box holds up click()
         // until it is closed.
         answerer.answerMessageBox(QMessageBox::Ok);
         QVERIFY(deleteCustomer(dialog, "17"));
         QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), boxes + 1);
         QVERIFY(answerer.last().text.startsWith(
             "Can not delete this customer as sales records exist against this customer."));
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_7 WHERE ID = 17"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_8 WHERE CUSTOMER_ID = 17"), 2);
+        QCOMPARE(rowsOf("17"), own);
+        QCOMPARE(rowsOfOthers("17"), others);
     }
 
     void whole()
     {
         ManageCustomers dialog(&window, false);
         dialog.show();
+        const QStringList others = rowsOfOthers("30");
+        const auto boxes = answerer.records().size();
         // No answer is queued here: a deletion that goes through is expected to show no message
         // box.
         QVERIFY(deleteCustomer(dialog, "30"));
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_7 WHERE ID = 30"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_8 WHERE CUSTOMER_ID = 30"), 0);
+        QCOMPARE(answerer.records().size(), boxes);
+        QCOMPARE(rowsOf("30"), QStringList());
         // An entry is tied to a customer only through its ledger, so once the ledgers are gone the
         // leftovers are found as entries without a ledger.
         QCOMPARE(count("SELECT COUNT(*) FROM tbl_9 WHERE LEDGER_ID NOT IN (SELECT ID FROM tbl_8)"), 0);
-        // Nine entries less the three of customer 30 leave six, so the other customers' entries
-        // were not touched.
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_9"), 6);
+        QCOMPARE(rowsOfOthers("30"), others);
+        // A dialog opened afterwards does not list the customer any more.
+        ManageCustomers reopened(&window, false);
+        reopened.show();
+        QVERIFY(!deleteCustomer(reopened, "30"));
     }
 
     void failedRowDelete()
     {
-        // The trigger refuses the customer row itself. Finding both ledgers and the three entries
-        // afterwards shows that no part of the deletion was kept.
+        // The trigger refuses the customer row itself. Finding the customer, its ledgers and their
+        // entries unchanged afterwards shows that no part of the deletion was kept.
         QVERIFY(LedgerFixture::failWhen("tbl_7", "DELETE", "OLD.ID = 31"));
         ManageCustomers dialog(&window, false);
         dialog.show();
+        const QStringList own = rowsOf("31");
+        const QStringList others = rowsOfOthers("31");
+        const auto boxes = answerer.records().size();
         answerer.answerMessageBox(QMessageBox::Ok);
         QVERIFY(deleteCustomer(dialog, "31"));
         QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), boxes + 1);
         QCOMPARE(answerer.last().text, QStringLiteral("The customer could not be deleted."));
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_7 WHERE ID = 31"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_8 WHERE CUSTOMER_ID = 31"), 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbl_9 WHERE LEDGER_ID IN (SELECT ID FROM tbl_8 WHERE CUSTOMER_ID = 31)"), 3);
+        QCOMPARE(rowsOf("31"), own);
+        QCOMPARE(rowsOfOthers("31"), others);
         // Dropped again so that the trigger is not in the database files kept at the end.
         QVERIFY(LedgerFixture::dropFailure("tbl_7", "DELETE"));
+        // With the trigger gone the same customer can be deleted, without another message box: the
+        // failed attempt left nothing in the way.
+        ManageCustomers retry(&window, false);
+        retry.show();
+        QVERIFY(deleteCustomer(retry, "31"));
+        QCOMPARE(answerer.records().size(), boxes + 1);
+        QCOMPARE(rowsOf("31"), QStringList());
+        QCOMPARE(rowsOfOthers("31"), others);
     }
 };
 
